When a damage number's position on the window cannot be worked out, for example because the scene has no camera at that moment, the number is still drawn: a new one appears wherever its label copy happens to stand, and one already up freezes in place. Such numbers should stay hidden until they can be placed, while still counting as live, so that players do not see damage in unrelated spots.

Show sets the text, position, age and live flag of a Number, switches its label copy on and then calls Place. The comment there gives the reason for this order: Place may switch the copy off again when the point is behind the camera. Place has another outcome, though. If `seen` is empty or the copy has no RectLayout, it returns before it touches the layout or the active flag. The copy that Show has just switched on therefore stays on, with whatever anchored position and opacity it had before.

Take a hit for 12.6 while ProjectThroughMainCamera returns nothing. At present the copy gets its new text and is switched on, and Place then returns early, so "13" is drawn wherever the copy was left, with no relation to the enemy. With the new lines, Place switches the copy off on that path, and Show no longer switches it on beforehand, so nothing is drawn. A number that is already up has the same problem. If the camera disappears when `n.age` is 0.35 and `seconds` is 0.7, a call to Place leaves the number at its last position and opacity, whereas the new code hides it.

I want Place alone to decide visibility. Its last statement, SetActive(p.inFront), already switches a copy on once it is placed in front of the camera, so the early SetActive(true) in Show becomes unnecessary once the failing path sets the flag as well. Keeping that call and only adding SetActive(false) to the early return would also end with a hidden copy, but it would switch the copy on and straight off again for each hit that cannot be drawn. Dropping the hit in Show when there is no camera would be worse, because a camera that comes back within the number's lifetime could then no longer reveal it.

Hiding needs a valid text, so Place now returns first when `text` is null, and the layout lookup no longer needs its own null test. Three cases share the hidden path: no camera, no UiService and a copy without a RectLayout. The last one is a small change in behaviour for a label that is set up wrongly, but such a number cannot be moved to its world point anyway. `live` and `age` are not changed on this path, so a hidden number remains live, as one behind the camera does. ShownCount should therefore give the same results, though that depends on it counting by `live`, which is worth confirming.

A test should call ShowDamageNumber in a scene without a camera and expect the copy to be inactive while ShownCount is 1. It should then add a camera facing the point, run a frame shorter than the lifetime and expect the copy to be active at its projected position. This assumes that Tick calls Place for live numbers, which it probably does, since Place works from `n.age`. A second case should remove the camera while a number is up and expect that number to be hidden after the next frame.

@@ -54,9 +54,9 @@
     n->at = world + glm::vec3(0.0f, kStartHeight, 0.0f);
     n->age = 0.0f;
     n->live = true;
-    // Switched on before Place, because Place may switch it off again when the point lies behind
-    // the camera.
-    text->Object().SetActive(true);
+    // The copy may still have the position and opacity of an earlier number, or the label's own.
+    // So it is not switched on here: Place does that once it has set both, and keeps the copy off
+    // when the number cannot be drawn.
     Place(*n);
 }
 
@@ -89,11 +89,18 @@
 void DamageNumbers::Place(Number& n) const
 {
     engine::Text* text = n.text.Get();
+    if (text == nullptr) {
+        return;
+    }
     const engine::UiService* ui = GetScene().Service<engine::UiService>();
-    engine::RectLayout* layout = text != nullptr ? text->GetComponent<engine::RectLayout>() : nullptr;
+    engine::RectLayout* layout = text->GetComponent<engine::RectLayout>();
     const std::optional<engine::WindowPoint> seen =
         ui != nullptr ? engine::ProjectThroughMainCamera(GetScene(), n.at, ui->WindowSize()) : std::nullopt;
     if (!seen || layout == nullptr) {
+        // Without a camera, a window or a layout there is no right place for the number. Left on, it
+        // would stand at an old or unrelated spot, so it is hidden. It stays live and is shown
+        // by a later call that can place it.
+        text->Object().SetActive(false);
         return;
     }
     // The share of the lifetime used up, from 0 to 1; a `seconds` of 0 counts as finished and
@@ -117,8 +124,9 @@
         shade.a = backingAlpha * fade;
         backing->SetColour(shade);
     }
-    // A number behind the camera is hidden but stays live and keeps ageing, so it can reappear if
-    // the camera turns back in time.
+    // Last, so that a number is switched on only with its new position and opacity. One behind the
+    // camera is hidden but stays live and keeps ageing, so it can reappear if the camera turns back
+    // in time.
     text->Object().SetActive(p.inFront);
 }
 
